Taking a block back from the background clear does not work as BackgroundClear.h promises. BackgroundClear_Finish should wait for the stretch being cleared, but once the helper is at work it waits until the whole block is zero, which puts the cost back on the collection step. When no helper thread can run, BackgroundClear_TakeBack returns 0 but BackgroundClear_Done keeps answering false, so a caller that polls it never gets on. Finish should wait for one stretch at most, and Done should answer true after such a TakeBack, without ever vouching for a later block that could not be started.

BackgroundClear_Finish takes the lock, waits on `idle` until `busy` is clear, and then closes the request. That reads as a wait for one stretch, and BackgroundClear.h promises the same. It does not hold, because of how CHelperThread::Serve moves from one piece to the next. After a piece it clears `busy`, notifies `idle` and goes straight to `wake.wait` with a predicate, still holding the lock. If work is left, the predicate is true at once, so the wait never releases the lock. The thread claims the next piece and sets `busy` again before it unlocks.

The waiter in Finish therefore wakes up, gets the lock only after the next claim, finds `busy` set and goes back to sleep. This repeats until nothing is left below `bytes`. The result is still correct, since Finish never returns while the helper writes, but the wait covers the rest of the block. BackgroundClear_Start has the same delay, because it calls Finish to take back an open request.

Take a block of 8 MiB, which is four stretches of 2 MiB, and a Finish that arrives while the helper clears the first one. Today `bytes` stays at 8388608, the helper goes through all four stretches, and Finish returns 8388608. With the new lines Finish first lowers `bytes` to `claimed`, which is 2097152. When the first stretch ends, the helper finds nothing to claim and releases the lock in `wake.wait`, and Finish returns 2097152. If Finish gets the lock before the helper has claimed anything, it returns 0 both today and afterwards.

BackgroundClear_TakeBack already does the right thing to `bytes`: it sets it to `claimed` while `busy` is set and to `cleared` otherwise. Finish needs exactly that step before its wait, so I move the expression into a member of Helper, DropUnclaimed, and call it from both functions. The alternative is to change CHelperThread::Serve so that it yields to a waiter between pieces. That would touch a header whose loop is written for any owner, and merely unlocking and relocking there would not guarantee that the waiter gets the lock first. Lowering `bytes` needs no fairness from the mutex.

The second fault is in TakeBack when no request is open. That is the state after a Start that returned false because the thread could not be created. TakeBack then returns 0 early and leaves `done` alone. The collector discards the result of Start, asks Done, takes the rest back and asks Done again, so it probably keeps waiting for an answer that no thread will ever give. On a first Start that fails, `done` is still false from its initialiser. Today TakeBack gives 0 and Done gives false from then on; with the new lines TakeBack gives 0 and Done gives true, which is right, because the helper's part is empty and the caller clears from 0.

I get this by removing the early return instead of adding a store to it. While no request is open, `bytes` and `cleared` are both zero: they start that way and Finish resets them. `busy` is clear too, since Finish waits for that before it closes the request. DropUnclaimed then yields 0, `cleared` equals it, and the existing store of `done` runs. I write the zero values into the invariant at the top of the file, because TakeBack now depends on them.

Setting `done` there creates a new obligation in Start. Suppose one Start fails, TakeBack leaves `done` true, and the next Start fails as well. Without further care, Done would answer true for a block in which nothing has been cleared, and a caller that trusts it would use dirty memory. So Start now stores false before EnsureRunning gets its chance to fail. The store can be relaxed, as it publishes no zeros. On success the existing store still sets the value from `bytes == 0`, so an empty block is done immediately, as before.

The remaining cases come out the same. Finish on a block that is already all zero finds `busy` clear, sets `bytes` to `cleared` and returns the full count. Finish after TakeBack computes the same end again, because `claimed` does not move while the stretch is in hand. Finish with no request open sets zero to zero and returns 0.

Callers can notice two things. Finish called in the middle of a block can now return less than the whole size, which its declaration already allows, so they have to go by the returned count. Done also turns true after a TakeBack with no open request. I still have to check that no caller reads Done after an early Finish as a statement about the whole block.

A test should start a large block filled with a nonzero pattern, call Finish at once, and check that the bytes below the returned count are zero and those from there on keep the pattern. Requiring a count below the full size would depend on scheduling, so it needs a very large block or should be left out. A second test should call TakeBack with no request open and expect 0, followed by true from Done. A failing thread start is harder to provoke, so that path probably rests on review.

@@ -1,9 +1,17 @@
 // The helper behind BackgroundClear.h. Invariant: `block` is set only while
-// a request is open; the helper clears [cleared, claimed) with the lock
-// released and `busy` set, and takes a new stretch only below `bytes`, so
-// that Finish, which waits for `busy` to drop under the lock and then closes
-// the request, never returns while the helper is writing, and TakeBack,
-// which lowers `bytes` to `claimed`, leaves it only the stretch in hand.
+// a request is open, and `bytes` and `cleared` are zero while none is; the
+// helper clears [cleared, claimed) with the lock released and `busy` set,
+// and takes a new stretch only below `bytes`. It claims the next stretch
+// without releasing the lock after the last, so a caller that waits for
+// `busy` to drop gets in only when nothing is left below `bytes`. Hence both
+// ways of taking the block back first lower `bytes` to the end of the
+// stretch in hand: TakeBack returns at once, and Finish waits for that one
+// stretch and then closes the request, so that it never returns while the
+// helper is writing.
+//
+// `done` speaks of the block started last, even if no helper could run for
+// it: Start withdraws the old answer before it can fail, and TakeBack gives
+// the new one when the helper has nothing in hand.
 #include "engine/value/BackgroundClear.h"
 
 #include <algorithm>
@@ -15,7 +23,8 @@
 
 namespace {
 
-// A huge page: a stretch's first write is then one fault.
+// A huge page: a stretch's first write is then one fault. It is also the
+// most that Finish waits for.
 constexpr size_t kStretchBytes = size_t{2} << 20;
 
 struct Stretch {
@@ -30,6 +39,14 @@
   size_t claimed = 0;  // the end of the stretch in hand while busy
   std::atomic<bool> done{false};
   CHelperThread thread;  // last: joined before the rest goes
+
+  // Under the lock: gives up what is not claimed yet, so that the helper
+  // takes no further stretch. Returns where its part now ends: behind the
+  // stretch in hand, or behind the zeros when it has none.
+  size_t DropUnclaimed() {
+    bytes = thread.busy ? claimed : cleared;
+    return bytes;
+  }
 
   void Serve() {
     thread.Serve([this] { return block != nullptr && cleared < bytes; },
@@ -62,6 +79,9 @@
   // An open request is taken back first: the helper serves one block.
   BackgroundClear_Finish();
   const std::lock_guard<std::mutex> guard(h.thread.lock);
+  // Before the start can fail: the answer for an earlier block must not
+  // pass for this one when no helper runs.
+  h.done.store(false, std::memory_order_relaxed);
   if (!h.thread.EnsureRunning("Clear", &h)) return false;
   h.block = static_cast<unsigned char*>(block);
   h.bytes = bytes;
@@ -76,15 +96,20 @@
 size_t BackgroundClear_TakeBack() {
   Helper& h = TheHelper();
   const std::lock_guard<std::mutex> guard(h.thread.lock);
-  if (h.block == nullptr) return 0;
-  h.bytes = h.thread.busy ? h.claimed : h.cleared;
-  if (h.cleared == h.bytes) h.done.store(true, std::memory_order_release);
-  return h.bytes;
+  const size_t end = h.DropUnclaimed();
+  // Nothing in hand: the helper's part is zero already. So it is with no
+  // request open (no helper could run), where the part is empty and the
+  // caller, who clears from 0 on, has nobody to wait for.
+  if (h.cleared == end) h.done.store(true, std::memory_order_release);
+  return end;
 }
 
 size_t BackgroundClear_Finish() {
   Helper& h = TheHelper();
   std::unique_lock<std::mutex> guard(h.thread.lock);
+  // First, or the helper would claim stretch after stretch before this wait
+  // could see `busy` clear, and the wait would last for the whole block.
+  h.DropUnclaimed();
   h.thread.idle.wait(guard, [&h] { return !h.thread.busy; });
   const size_t cleared = h.cleared;
   h.block = nullptr;
